An XML declaration naming US-ASCII, ASCII, ISO-10646-UCS-2 or ISO-10646-UCS-4 makes the reader refuse the document, even when its bytes are exactly what the name says. Plain ASCII text is also UTF-8, and the XML specification itself recommends the two ISO-10646 names, so packets that are perfectly readable are lost over a label.

Accept these names, in any letter case, when they are true of the document. A document declared US-ASCII that holds an accented letter, or one declared ISO-10646-UCS-2 that holds a character past U+FFFF, must still be refused with today's message.

The check on the declared encoding is a lookup in `DeclaredEncodings`. `IsDeclaredEncoding` looks for a row whose `Encoding` is the one found from the bytes and whose `Name` matches the declared name through `SameLetters`. The nine rows know only the UTF-8, UTF-16 and UTF-32 names. Any other name makes `ReadXmlDeclaration` fail with "encoding ... declared, not the document's", whatever the document holds.

That refusal is right for ISO-8859-1, because its upper half means something else than the same bytes in UTF-8. It is too strict for four names. US-ASCII and its alias ASCII describe the one-byte part of UTF-8. ISO-10646-UCS-2 is UTF-16 without surrogate pairs, and ISO-10646-UCS-4 is the same four-byte form as UTF-32 for every character XML allows. Under these names the reader would read the right text, so it has no reason to stop.

Adding bare rows to the table would be the smallest step, but it would accept false declarations. A document that says US-ASCII and contains "é" contradicts itself: either the label is wrong or the bytes are from some other code page that happens to form valid UTF-8. The comment above `IsDeclaredEncoding` states the principle that a wrongly declared document must not be misread, and I want to keep it. So a name has to carry the range it covers, and the reader has to know how far the document's characters go.

I therefore give `TDeclaredEncoding` a third field, `Last`, the highest code point the name covers. The existing rows get `LastUnicode`, 0x10FFFF, which no valid character exceeds, so they match in the same cases as today. The two ASCII rows get `LastAscii`, 0x7F, and the two UCS-2 rows get `LastUcs2`, 0xFFFF. The UCS-4 rows also take `LastUnicode`. I write the field out on each row instead of giving it a default, so that the table shows the bound beside the name.

The other half is the document's highest code point. `CheckCharacters` already decodes each character that `XmlAsciiEnd` does not pass over, so keeping a maximum there costs one comparison per such character and no second pass. The new member `Highest` starts at `LastAscii`, which is also the right answer when the sweep meets nothing past ASCII. The alternative is to scan the document again when a declaration names one of the bounded encodings. That would leave the sweep alone, but it would repeat work whose result is already in hand.

This relies on the sweep finishing before the declaration is read. That is probably so, since the sweep exists to let the parse take well-formed characters for granted, but I should confirm the order in the parser's main loop. If the order were ever reversed, `Highest` would still be `LastAscii` when the declaration is checked, and a false US-ASCII label would pass. A test with a non-ASCII character well after the declaration guards against that.

Take the document `<?xml version="1.0" encoding="US-ASCII"?><a/>`. Today the encoding found is `TEncoding::Utf8`, no row pairs it with that name, and the read fails with "encoding US-ASCII declared, not the document's". With the new table `Highest` is 0x7F, the US-ASCII row has `Last` equal to 0x7F, and the comparison `highest <= d.Last` holds, so the declaration is accepted. If the element contains "é" instead, the sweep sets `Highest` to 0xE9, the row no longer matches, and the same message comes back.

The UCS-2 case works the same way on a UTF-16 document. With "€", U+20AC, as its highest character, a document declared ISO-10646-UCS-2 is refused today and accepted afterwards. With U+1F600 in it, `Highest` is 0x1F600, which is above 0xFFFF, so it stays refused. Both byte orders need a row, as the plain UTF-16 name has already. The encoding found must still agree, so US-ASCII on a UTF-16 document matches nothing and fails as before.

Character references deserve a thought. An ASCII document may well write `&#233;` for "é", and that is the normal way to do so. `Highest` is taken from the characters in `Doc`, where the reference is six ASCII characters, so such a document counts as ASCII and is accepted. That is the correct reading, because the declared encoding concerns the bytes and not the text they finally stand for.

Tests should pin down each new name in a true document, a lower-case spelling such as `us-ascii`, and both byte orders for the ISO-10646 names. They should also cover the two refusals above with their message, an ASCII document with a numeric reference past 0x7F, and ISO-8859-1 still being refused for a plain ASCII document. `ReadXml` keeps its signature, so callers such as the XMP packet reader compile as they are. The difference they get is that these documents now read through instead of failing at the declaration.

@@ -202,21 +202,35 @@
 }
 
 // The names an XML declaration may give each encoding the reader knows.
+// US-ASCII is UTF-8 kept to its one-byte characters, and UCS-2 is UTF-16
+// without surrogate pairs: such a name is right only for a document whose
+// characters all lie in the part it covers.
 struct TDeclaredEncoding {
     std::string_view Name;
     TEncoding Encoding;
+    char32_t Last;  // the highest code point the name covers
 };
 
-constexpr std::array<TDeclaredEncoding, 9> DeclaredEncodings = {{
-    {"UTF-8", TEncoding::Utf8},
-    {"UTF-16", TEncoding::Utf16LE},
-    {"UTF-16", TEncoding::Utf16BE},
-    {"UTF-16LE", TEncoding::Utf16LE},
-    {"UTF-16BE", TEncoding::Utf16BE},
-    {"UTF-32", TEncoding::Utf32LE},
-    {"UTF-32", TEncoding::Utf32BE},
-    {"UTF-32LE", TEncoding::Utf32LE},
-    {"UTF-32BE", TEncoding::Utf32BE},
+constexpr char32_t LastAscii = 0x7F;
+constexpr char32_t LastUcs2 = 0xFFFF;
+constexpr char32_t LastUnicode = 0x10FFFF;
+
+constexpr std::array<TDeclaredEncoding, 15> DeclaredEncodings = {{
+    {"UTF-8", TEncoding::Utf8, LastUnicode},
+    {"US-ASCII", TEncoding::Utf8, LastAscii},
+    {"ASCII", TEncoding::Utf8, LastAscii},
+    {"UTF-16", TEncoding::Utf16LE, LastUnicode},
+    {"UTF-16", TEncoding::Utf16BE, LastUnicode},
+    {"UTF-16LE", TEncoding::Utf16LE, LastUnicode},
+    {"UTF-16BE", TEncoding::Utf16BE, LastUnicode},
+    {"ISO-10646-UCS-2", TEncoding::Utf16LE, LastUcs2},
+    {"ISO-10646-UCS-2", TEncoding::Utf16BE, LastUcs2},
+    {"UTF-32", TEncoding::Utf32LE, LastUnicode},
+    {"UTF-32", TEncoding::Utf32BE, LastUnicode},
+    {"UTF-32LE", TEncoding::Utf32LE, LastUnicode},
+    {"UTF-32BE", TEncoding::Utf32BE, LastUnicode},
+    {"ISO-10646-UCS-4", TEncoding::Utf32LE, LastUnicode},
+    {"ISO-10646-UCS-4", TEncoding::Utf32BE, LastUnicode},
 }};
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -225,11 +239,13 @@
            });
 }
 
-// The encoding a declaration names must be the one the bytes are in: a
-// document declared in another (ISO-8859-1, say) would be misread.
-bool IsDeclaredEncoding(std::string_view name, TEncoding found) {
-    return std::any_of(DeclaredEncodings.begin(), DeclaredEncodings.end(),
-                       [&](const TDeclaredEncoding &d) { return d.Encoding == found && SameLetters(d.Name, name); });
+// The encoding a declaration names must be the one the bytes are in, or a
+// part of it that reaches the document's highest code point: a document
+// declared in another (ISO-8859-1, say) would be misread.
+bool IsDeclaredEncoding(std::string_view name, TEncoding found, char32_t highest) {
+    return std::any_of(DeclaredEncodings.begin(), DeclaredEncodings.end(), [&](const TDeclaredEncoding &d) {
+        return d.Encoding == found && highest <= d.Last && SameLetters(d.Name, name);
+    });
 }
 
 // A version number as XML 1.0 first wrote it (letters, digits, "_.-"; the
@@ -279,6 +295,9 @@
 
     std::string_view Doc;
     TEncoding Encoding;  // the input's, before conversion
+    // The highest code point in Doc, found by CheckCharacters; LastAscii
+    // when every character is ASCII.
+    char32_t Highest = LastAscii;
     TXmlHandler &Handler;
     const TXmlLimits &Limits;
     std::size_t Pos = 0;
@@ -401,6 +420,7 @@
         std::size_t next = i;
         const char32_t c = NextCodePoint(Doc, next);
         if (!IsXmlChar(c)) return Fail("character " + CodePointName(c) + " not allowed", i);
+        Highest = std::max(Highest, c);  // for the encoding the declaration names
         i += n;
     }
     return true;
@@ -545,7 +565,9 @@
 }
 
 // <?xml version='1.x' encoding='name' standalone='yes|no'?>, the last two
-// optional. The encoding named is not taken at its word: the bytes decide.
+// optional. The encoding named is not taken at its word: the bytes decide,
+// and for a name that covers only a part of their encoding, the highest
+// code point among them.
 bool TParser::ReadXmlDeclaration() {
     const std::size_t start = Pos;
     Pos += 5;
@@ -556,7 +578,7 @@
     if (!version || !IsVersion(*version) || (encoding && !IsEncodingName(*encoding)) ||
         (standalone && *standalone != "yes" && *standalone != "no") || !LooksAt("?>"))
         return Fail("malformed XML declaration", start);
-    if (encoding && !IsDeclaredEncoding(*encoding, Encoding))
+    if (encoding && !IsDeclaredEncoding(*encoding, Encoding, Highest))
         return Fail("encoding " + std::string(*encoding) + " declared, not the document's", start);
     Pos += 2;
     return true;
